On windowed rows, a local complementation at a vertex with very few neighbours is more expensive than the change it makes. Every neighbour's row goes through the general row XOR. When that row is a long window and the neighbourhood is too small to be a window itself, the whole row is copied for undo, although only a handful of bits flip. The edge pivot used to clear a VOP has the same problem. In these cases the cost should follow the few bits that change. The resulting graph, VOPs and restoration on failure must stay as they are.

In `local_complement`, the windowed path walks the neighbourhood `hood` and calls `xor_row` on each neighbour `b`, with `hood` as the operand and `b` as the member to leave out. `pivot_reduction` follows the same pattern with three operands, `with_b`, `with_a` and `either`. From what I know of `xor_row`, its cheap case needs both the row and the operand to be windows. An operand held as inline members or as a list never qualifies, so the row is saved to the undo log as a full copy and then goes through the general `toggle_set`.

That is fine when the target row is small too. It is wasteful when a sparse vertex sits next to a hub. The hub's row may be a window of many words, while the operand has one to four members. The work should be a few bit flips, yet the whole window is copied first.

The program already has the right tool for a single bit. `toggle_bit` flips a member that the window covers where it is, and logs one small entry. That entry is its own inverse, so rollback still works. What is missing is a decision in these two walks to use it when the operand is small and the row is a window that covers the operand's members.

I put that decision in a small file-local class, `FewMembers`, which reads an operand's members once before the walk. It is usable only if the operand is not a window and has at most `kMost` members, which is twice `NeighbourSet::kInlineMembers`, so 8. I want the bound above one inline row because `with_a` and `with_b` each gain an extra member, and `either` can combine two short rows. I check the form before `size()`, because counting the members of a window takes a pass over its words.

`toggle_in` first tests that the row covers each member to be toggled, and only then makes any change. If a single member lies outside the window, it returns false and the caller falls back to `xor_row`. This order matters, because `toggle_bit` saves the row when a window has to move. Toggling without the check could therefore copy the same row more than once, which is worse than today. Target rows that are inline or lists fail the coverage test as soon as there is a member to toggle, so they keep the present merge.

Take a hub 0 joined to vertices 1 to 4096, with 5 having no other neighbour, and call `local_complement(5)`. `hood` is {0} and the walk visits `b` = 0 with 0 itself left out. Today the hub's window, 65 words if it is a window, is copied and then XORed with nothing. With the new lines, `toggle_in` finds no member other than the skipped one, makes no calls and returns true, so only the two VOP factors are applied.

Now let vertex 5 also be joined to 9, so `hood` is {0, 9}. The edge between 0 and 9 has to be toggled, once from each end. Row 0 covers 9, so it gets one `toggle_bit(0, 9)` instead of a copy and a merge. Row 9 is short and not a window, so `toggle_in` returns false and `xor_row` handles it exactly as it does now. Both ends still change, and the graph stays symmetric.

In the pivot, no member has to be left out, so I pass `NeighbourSet::kNone` as the skip. The operands already exclude the vertex being edited: a vertex in `a`'s neighbourhood only is not in `with_b`, and one in both neighbourhoods cancels out of `either`. If `b`'s neighbours are `a` and some `x`, `with_b` is {`a`, `x`, `b`}, and each long row in the first class takes three bit flips. The rows of `a` and `b` go through the same local `edit_row` at the end. An empty `either` then does nothing at all.

I considered changing `xor_row` itself, but other rules probably use it too. It would also have to reread the operand's members for every row, where these walks can read them once. Dropping the saved copy is not an option either, because the general path may move or reshape a row and rollback depends on having the original. A row edited by single flips simply remains a window, possibly with zero words at its ends, as it does after an XOR inside the window. `tighten` deals with that when the row later serves as an operand.

Tests should compare windowed and full layouts on a hub with a leaf, a hub next to a vertex with two neighbours, and a pivot where one end has a short neighbourhood, checking rows and VOPs after each call. They should also cover an operand of nine members and a member outside the hub's window, since both must fall back to `xor_row`. Making allocations fail during these calls should still leave the state as it was before, now with toggle entries in the log.

@@ -14,6 +14,42 @@
 
 namespace korvane {
 
+namespace {
+
+// The members of an operand that is no window and has only a few, read once for a walk
+// over many rows. xor_row would save a copy of a whole row before it takes such an
+// operand; where the row is a window, flipping the few bits logs one small entry for each.
+class FewMembers {
+public:
+    explicit FewMembers(const NeighbourSet& operand) noexcept
+        : usable_(operand.form() != NeighbourSet::Form::window && operand.size() <= kMost) {
+        if (usable_) operand.for_each([&](Qubit c) { at_[count_++] = c; });
+    }
+
+    // Calls toggle(c) for each member c but `skip`, if `row` is a window that covers them
+    // all (or there are none), so that no toggle moves it. Else does nothing and returns
+    // false: the row is one for xor_row.
+    template <class Toggle>
+    bool toggle_in(const NeighbourSet& row, Qubit skip, Toggle&& toggle) const {
+        if (!usable_) return false;
+        for (std::size_t k = 0; k < count_; ++k)
+            if (at_[k] != skip && !row.covers(at_[k])) return false;
+        for (std::size_t k = 0; k < count_; ++k)
+            if (at_[k] != skip) toggle(at_[k]);
+        return true;
+    }
+
+private:
+    // Two inline rows together, as in the pivot's operand for R.
+    static constexpr std::size_t kMost = 2 * NeighbourSet::kInlineMembers;
+
+    std::array<Qubit, kMost> at_{};
+    std::size_t count_ = 0;
+    const bool usable_;
+};
+
+}  // namespace
+
 void Simulator::local_complement(std::size_t v) {
     check_index(v);
     if (full_row_words_ != 0) {
@@ -26,10 +62,12 @@
     // b's row by the whole neighbourhood (minus b) toggles every pair {b, c} once per end.
     tighten(v);
     const NeighbourSet& hood = adjacent_[v];
+    const FewMembers few(hood);
     run_vector_kernel([&](auto width) KORVANE_INLINE {
         const NeighbourSet::Operand view = hood.operand();
         hood.for_each([&](Qubit b) KORVANE_INLINE {
-            xor_row<decltype(width)::value>(b, hood, view, b);
+            if (!few.toggle_in(adjacent_[b], b, [&](Qubit c) { toggle_bit(b, c); }))
+                xor_row<decltype(width)::value>(b, hood, view, b);
             right_multiply(b, VOP_S);
         });
     });
@@ -108,24 +146,31 @@
     run_vector_kernel([&](auto width) KORVANE_INLINE {
         constexpr std::size_t bytes = decltype(width)::value;
         const NeighbourSet::Operand view_b = with_b.operand(), view_a = with_a.operand(), view_ab = either.operand();
+        const FewMembers few_b(with_b), few_a(with_a), few_ab(either);
+        // No operand holds the vertex whose row it edits, so there is nothing to skip.
+        const auto edit_row = [&](std::size_t q, const NeighbourSet& with, const NeighbourSet::Operand& view,
+                                  const FewMembers& few) KORVANE_INLINE {
+            if (!few.toggle_in(adjacent_[q], NeighbourSet::kNone, [&](Qubit i) { toggle_bit(q, i); }))
+                xor_row<bytes>(q, with, view);
+        };
         NeighbourSet::for_each_split(
             na, nb,
             [&](Qubit c) KORVANE_INLINE {
                 if (c == b) return;
-                xor_row<bytes>(c, with_b, view_b);
+                edit_row(c, with_b, view_b, few_b);
                 right_multiply(c, factor_p);
             },
             [&](Qubit c) KORVANE_INLINE {
                 if (c == a) return;
-                xor_row<bytes>(c, with_a, view_a);
+                edit_row(c, with_a, view_a, few_a);
                 right_multiply(c, factor_q);
             },
             [&](Qubit c) KORVANE_INLINE {
-                xor_row<bytes>(c, either, view_ab);
+                edit_row(c, either, view_ab, few_ab);
                 right_multiply(c, factor_r);
             });
-        xor_row<bytes>(a, either, view_ab);
-        xor_row<bytes>(b, either, view_ab);
+        edit_row(a, either, view_ab, few_ab);
+        edit_row(b, either, view_ab, few_ab);
     });
 }
 
